When something in the launcher test support goes wrong, the test run says too little. If a LocalServer's serving loop ends before it runs, start() waits forever. It should throw and name the server's address. A server that first fails this way in its destructor should fail the test and not end the process. A failed unusedLoopbackAddress() should name the system call and the reason, and leave no socket open. A launcher request without a reply should be reported with its method, path and duration. A failed start-up check in LauncherFixture should give the status and body received.

The worst case is the wait in waitRunning. It polls is_running() and sleeps one millisecond between polls, and nothing else can end that loop. LocalServer::start() launches a thread that calls http.listen_after_bind() and drops the returned bool. If that call returns before the server is ever seen running, is_running() stays false, and the test hangs until some outer time limit kills it, with no message about which server was at fault.

The cause is that the waiting side never learns that the serving side has finished. A deadline on the poll would end the hang, but it needs a number that is long enough for a loaded machine and short enough to be useful, and it would still report a guess. The fact I want is already there as the end of listen_after_bind(). I therefore run the call in a std::packaged_task<bool()> and hand its future to waitRunning. Each round checks is_running() and then waits up to one millisecond on the future, so the polling pace stays as it is. When the future is ready, waitRunning returns false.

A plain flag set by the thread would also work, but it could not be a local of start(), because on the good path the thread outlives that function. It would have to be shared, or be a member of the class, which means changing the header. The future owns its shared state, and one obtained from a packaged_task does not block when it is destroyed, so start() can let it go once the server runs. One side effect is that an exception escaping listen_after_bind() is stored in the task, whereas today it would terminate the process. If it escapes before the loop is seen running, the future is ready and start() reports the failure. If it escapes later, nobody reads it, which I accept for test support.

When waitRunning returns false, start() joins the thread before it throws. A std::thread that is still joinable when it is destroyed terminates the process, and the message would be lost with it. The join cannot block for long, because the task has already delivered its result. As an example, take a server bound to port 40001 whose listen_after_bind() returns false at once. Today start() never returns. Afterwards it throws std::runtime_error with "the server on 127.0.0.1:40001 ended before it was serving".

Throwing from start() has a consequence in ~LocalServer(). The destructor starts a server that was never started, because only a running server's stop() closes the bound socket. Destructors are noexcept by default, so an exception there would end the whole test binary. I catch it in the destructor and turn it into ADD_FAILURE(), which marks the test failed and lets the rest run. The stop() that follows then meets a thread that is already joined. It probably acts only on a joinable thread, and I should confirm that when I make the change.

unusedLoopbackAddress() has a different weakness. One condition covers socket, bind and getsockname, and all three failures throw the same "cannot bind a loopback port". The errno that would tell them apart is discarded. Moreover, if bind or getsockname fails, the throw skips ::close(fd) and the descriptor leaks. That matters most when the process is running out of descriptors, which is also one of the likelier reasons for this helper to fail.

I split the condition into three checks that share one small throwing helper. Its message comes from wrap and systemError, which common/fs.h and common/error.h already provide, so the text has the "context: cause" form used elsewhere in the program. If socket fails with EMFILE, the present text is just "cannot bind a loopback port". The new text begins with the same words and continues with ": socket 127.0.0.1:0: " and the system's reason. Keeping the old words at the front means that anyone searching for them still finds them. errno is passed as an argument at the point of failure, before any cleanup can overwrite it.

For the descriptor I use UniqueFd from common/fs.h and not an extra close on each failing path. The raw int stays for the system calls, and the owner closes it however the function is left. On success the address string is built first and the socket is closed before the caller receives it, so the property that matters, a port with nobody listening, still holds. The explicit ::close goes away, and the unistd.h include goes with it.

Requests need a better failure text because of where the failure is recorded. ADD_FAILURE() in toReply reports the line in the support code, not the line of the test that made the call. With several posts in one test, "request to the launcher failed" followed by the error name does not say which of them broke. The method and path settle that in most cases. I leave the request body out of the message, because callers post login forms with passwords in them, and a test log is no place for such values even when they are made up.

The duration is there because of the 60-second read timeout. The library's error text probably does not distinguish a timed-out read from a dropped connection, but the elapsed time does. Suppose a post to /api/update gets no answer. Today the report holds only the fixed words and the library's text. Afterwards it starts with "POST /api/update: request to the launcher failed after", gives roughly 60000 ms and ends with the same library text. A refused connection would show a very small number. The caller still receives an ApiReply with status 0 and null JSON, so tests that go on after a failure behave as before.

Measuring the time in both get and post would duplicate more of what they already share, namely the client, the address and the timeout. I move that into one template, exchange, which takes the request's name and a callable that sends it. Each request still gets a new client with the same timeout. In the LauncherFixture constructor, the check of /api/state discards the reply it has just received, so I keep the reply and put its status and body into the exception. A reply with status 500 then shows what the API said, while status 0 means that the transport failure has already been reported separately.

The request path is the easiest part to pin down in a test. It can stop the fixture's server, call get("/api/state") inside EXPECT_NONFATAL_FAILURE with "GET /api/state" as the expected text, and check that the status is 0. For unusedLoopbackAddress(), a test could lower the descriptor limit and expect the word "socket" in the exception, although that affects the whole process and needs care. The early end of a serving loop is harder to provoke without relying on the library's internals, so I would not force a test for it. The existing tests that start and stop a LocalServer cover the good path.

@@ -3,6 +3,8 @@
  * port on construction, so the address is known before start() launches the serving thread, and
  * stop() joins that thread. LauncherFixture starts the API server and checks that it answers
  * before the test body runs; its requests each open a new client and pass through toReply().
+ * A serving loop that ends before it runs makes start() throw, and a request without a reply
+ * fails the test under its method, path and duration.
  */
 #include "support/launcher_fixture.h"
 
@@ -10,33 +12,47 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/fs.h"
 
 namespace vesk::testing {
 namespace {
-// stop() is a no-op until the serving loop runs, so wait for it first.
-void waitRunning(const httplib::Server& s) {
-    while (!s.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// stop() is a no-op until the serving loop runs, so wait for it first. False when `served`, the
+// loop's outcome, is there before the loop was seen running: then it never will be.
+bool waitRunning(const httplib::Server& s, const std::future<bool>& served) {
+    while (!s.is_running()) {
+        if (served.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) return false;
+    }
+    return true;
+}
+
+// Reports the system call that failed on the way to a free port, with the system's reason.
+[[noreturn]] void throwNoPort(std::string_view call, int err) {
+    throw std::runtime_error(wrap("cannot bind a loopback port", systemError(call, "127.0.0.1:0", err)).text());
 }
 }  // namespace
 
 std::string unusedLoopbackAddress() {
     // Bound but never listening, then closed: connections to it are refused.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throwNoPort("socket", errno);
+    const UniqueFd owner(fd);  // closes it on every way out
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
     // Port 0, left by the zeroed struct, lets the kernel pick a free port; getsockname then writes
     // the picked one into `a`.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        throw std::runtime_error("cannot bind a loopback port");
-    ::close(fd);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) throwNoPort("bind", errno);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) throwNoPort("getsockname", errno);
     return "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
@@ -48,14 +64,26 @@
 LocalServer::~LocalServer() {
     // The bound socket is closed only by a running server's stop(); a server
     // stopped already must not be started again.
-    if (!started_) start();
+    if (!started_) {
+        // A destructor must not throw, so a failed start becomes a failed test.
+        try {
+            start();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
     stop();
 }
 
 void LocalServer::start() {
     started_ = true;
-    thread_ = std::thread([this] { http.listen_after_bind(); });
-    waitRunning(http);
+    std::packaged_task<bool()> serve([this] { return http.listen_after_bind(); });
+    const std::future<bool> served = serve.get_future();
+    thread_ = std::thread(std::move(serve));
+    if (!waitRunning(http, served)) {
+        thread_.join();  // its task is over, and a joinable thread must not be left behind
+        throw std::runtime_error("the server on " + address() + " ended before it was serving");
+    }
 }
 
 void LocalServer::stop() {
@@ -72,18 +100,25 @@
 LauncherFixture::LauncherFixture(const std::string& testLogin) : l(dir / "launcher.json", testLogin) {
     if (auto err = server.listen("127.0.0.1:0")) throw std::runtime_error(err->text());
     server.start();
-    if (get("/api/state").status != 200) throw std::runtime_error("the launcher's API does not answer");
+    const ApiReply state = get("/api/state");
+    if (state.status != 200) {
+        throw std::runtime_error("the launcher's API does not answer GET /api/state with 200: status " +
+                                 std::to_string(state.status) + ", body \"" + state.body + "\"");
+    }
 }
 
 LauncherFixture::~LauncherFixture() { server.stop(); }
 
 namespace {
-ApiReply toReply(const httplib::Result& r) {
+// A failure is recorded with a line of this file, so `request` (method and path) tells which call
+// it was; `took` tells a read that timed out from a connection that was dropped.
+ApiReply toReply(const httplib::Result& r, const std::string& request, std::chrono::steady_clock::duration took) {
     ApiReply out;
     // A transport failure marks the test failed but does not end it: the caller gets status 0 and
     // null JSON.
     if (!r) {
-        ADD_FAILURE() << "request to the launcher failed: " << httplib::to_string(r.error());
+        ADD_FAILURE() << request << ": request to the launcher failed after " << took / std::chrono::milliseconds(1)
+                      << " ms: " << httplib::to_string(r.error());
         return out;
     }
     out.status = r->status;
@@ -94,18 +129,26 @@
     if (out.json.is_discarded()) out.json = nullptr;
     return out;
 }
+
+// Makes one request with `send` on a client of its own and times it.
+template <class Send>
+ApiReply exchange(int port, const std::string& request, Send send) {
+    httplib::Client c("127.0.0.1", port);
+    c.set_read_timeout(60, 0);
+    const auto begun = std::chrono::steady_clock::now();
+    const httplib::Result r = send(c);
+    return toReply(r, request, std::chrono::steady_clock::now() - begun);
+}
 }  // namespace
 
 ApiReply LauncherFixture::get(const std::string& path) {
-    httplib::Client c("127.0.0.1", server.port());
-    c.set_read_timeout(60, 0);
-    return toReply(c.Get(path.c_str()));
+    return exchange(server.port(), "GET " + path, [&](httplib::Client& c) { return c.Get(path.c_str()); });
 }
 
 ApiReply LauncherFixture::post(const std::string& path, const std::string& body) {
-    httplib::Client c("127.0.0.1", server.port());
-    c.set_read_timeout(60, 0);
-    return toReply(c.Post(path.c_str(), body, "application/json"));
+    return exchange(server.port(), "POST " + path, [&](httplib::Client& c) {
+        return c.Post(path.c_str(), body, "application/json");
+    });
 }
 
 std::string LauncherFixture::configText() const {
